The malformed-catalogue test only checks which field a load error names. An error that blames the wrong file would pass, and a catalogue with too many stages is not tried. Both should be covered, because designers rely on these errors to find the fault.

The loop over the malformed catalogues passes each spoiled document to StagesData::FromJson with the file name "Config/StagesData.json", but it compares only the result of FailingField with c.field. FailingField returns the Field() of the caught engine::AssetError and drops the rest, so File() is never looked at. The loader promises to name both, and a field path such as "stages[1].EnemyCount" is of little use to a designer when the file beside it is wrong. The size cases have a similar gap: the list is tried without stages and with element 0 alone, while the upper limit, StagesData::kMaxStages, is not tried.

I catch the AssetError in the loop itself, so that both File() and Field() can be checked on the same exception. Widening FailingField would mean changing a shared helper that other catalogue tests probably use. Calling it as it is and parsing a second time for the file would load every document twice. With the catch in place, this file no longer needs the using declaration for FailingField. A load that succeeds must still fail the test, so the line after FromJson reports that no error was raised and which field was expected. Exceptions of other types still leave the loop uncaught, as they do with FailingField.

Suppose the loader reports the "no enemies" case with an empty file name and the field "stages[1].EnemyCount". The present comparison passes, because the field matches. The new check on File() compares "" with "Config/StagesData.json" and fails with the case's name in the output.

For the upper limit, kMaxStages is 1000 and element 0 is not a stage, so a list of 1002 elements holds 1001 stages, one too many. Empty records are valid, which leaves the count as the only fault. I expect the field "stages", the same one that is blamed when only element 0 is present, since no single record is wrong. I leave out a catalogue of exactly 1000 stages, because this test is about refusals.

@@ -13,7 +13,6 @@
 #include "engine/resources/Resources.h"
 #include "game/shoot/StagesData.h"
 
-using catalogtest::FailingField;
 using nlohmann::json;
 
 namespace {
@@ -175,6 +174,13 @@
     const Case cases[] = {
         {"no stages", [](json& j) { j.erase("stages"); }, "stages"},
         {"only element 0", [](json& j) { j["stages"] = json::array({json::object()}); }, "stages"},
+        {"too many stages",
+         [](json& j) {
+             // Element 0 comes on top of the limit, so this list holds one stage too many. Empty
+             // records are valid, which leaves the count as the only fault.
+             j["stages"] = json(StagesData::kMaxStages + 2, json::object());
+         },
+         "stages"},
         {"stage not an object", [](json& j) { j["stages"][2] = "stage"; }, "stages[2]"},
         {"count as text", [](json& j) { j["stages"][1]["EnemyCount"] = "two"; }, "stages[1].EnemyCount"},
         {"no enemies", [](json& j) { j["stages"][1]["EnemyCount"] = 0; }, "stages[1].EnemyCount"},
@@ -202,7 +208,14 @@
         // Each case spoils its own copy, so faults don't add up from one case to the next.
         json j = StagesJson();
         c.spoil(j);
-        EXPECT_EQ(FailingField([&] { StagesData::FromJson(j, "Config/StagesData.json"); }), c.field) << c.what;
+        try {
+            StagesData::FromJson(j, "Config/StagesData.json");
+            ADD_FAILURE() << c.what << ": no error, expected one naming " << c.field;
+        } catch (const engine::AssetError& e) {
+            // A field path only helps a designer together with the right file.
+            EXPECT_EQ(e.File(), "Config/StagesData.json") << c.what;
+            EXPECT_EQ(e.Field(), c.field) << c.what;
+        }
     }
 }
 
